The session crypto tests don't cover the slots reserved for the crypto workers. These slots keep their own contexts and are meant to run in parallel, so a mix-up between them could corrupt traffic unnoticed. Please add coverage in which all worker slots seal and open frames of one session at the same time, and every packet comes back exactly as it was sent.

MeshSessionCrypto gives each thread a slot with its own send and receive context. Besides the named slots there are 16 worker slots, reached through meshWorkerCryptoSlot. The header promises that sealFrame and openFrame may run in parallel as long as each slot has one thread at a time, and that a slot's contexts are made by that slot's thread. As far as I can tell, the tests stay on the named slots, so the worker half of that promise is unchecked. A wrong slot index or state shared between two contexts would probably show only under parallel traffic.

The helper that checks EXPECT_EQ(n, frame.size()) before it returns covers sealing, but it has no counterpart for the way back. I add openedPacket beside it. It decodes a frame, opens the ciphertext with the received header as associated data, and returns the packet as a RyByteArray. When the frame does not decode, its ciphertext is shorter than the tag, or the open is refused, it returns an empty array. No packet in the new test is empty, so a plain comparison with the original catches all of these failures. The length check also keeps the subtraction of kTagSize from wrapping around.

The new test starts one thread per worker slot. Each thread takes a counter from the shared sender, seals a 1420-byte packet on its slot, and opens the frame on the same slot of the receiver. Using the same slot number on both sides is safe, because sender and receiver are separate objects and each slot is still used by one thread. The alternative is to put worker slots into the window test that ends with EXPECT_EQ(highest, kFrames), but its totals depend on how often each frame is delivered, and a failure there would not say whether a context or the window is at fault.

I deliberately leave commitCounter out. The receive window has a 64-bit bitmap, so a thread that takes counter 5 and is then suspended while the others pass counter 100 could rightly be refused at the commit. Such a check would fail depending on scheduling, although the crypto is correct. Opening a frame does not need the window, so the test stays deterministic.

For one concrete frame, worker 0 seals its first packet with seed 0. The ciphertext is 1436 bytes including the 16-byte tag, and openedPacket returns 1420 bytes equal to the input. If that slot used a wrong key or another thread's nonce, the open would normally answer AuthFailed, the helper would return an empty array, and the thread would report its worker and counter and stop. With 200 packets per worker the session carries 3200 frames, so the threads should overlap well beyond the first use of each context.

@@ -69,6 +69,25 @@
     // in a function that returns one.
     EXPECT_EQ(n, frame.size());
     return frame;
+}
+
+// The way back: decodes `frame` and opens it on `slot`. Empty when the frame does not decode or
+// does not open, which no packet of these tests is.
+RyByteArray openedPacket(MeshSessionCrypto& crypto, MeshCryptoSlot slot, const std::vector<std::uint8_t>& frame)
+{
+    constexpr std::size_t kTag = ry::plat::AeadContext::kTagSize;
+    MeshV2DataFrame decoded;
+    RyByteArray aad;
+    if (!decodeMeshV2DataFrame(RyByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()), decoded, &aad)
+        || decoded.ciphertext.size() < kTag)
+        return {};
+    RyByteArray packet;
+    packet.resize(decoded.ciphertext.size() - kTag);
+    const ry::plat::AeadOpenResult result = crypto.openFrame(
+        slot, decoded.counter, reinterpret_cast<const std::uint8_t*>(aad.data()), static_cast<std::size_t>(aad.size()),
+        reinterpret_cast<const std::uint8_t*>(decoded.ciphertext.data()),
+        static_cast<std::size_t>(decoded.ciphertext.size()), reinterpret_cast<std::uint8_t*>(packet.data()));
+    return result == ry::plat::AeadOpenResult::Ok ? packet : RyByteArray();
 }
 
 }  // namespace
@@ -282,6 +301,32 @@
     EXPECT_EQ(highest, kFrames);
 }
 
+// No counter is committed here: a worker held up between sealing and opening could find its counter
+// behind the window, which would be right and no fault of the contexts.
+TEST(MeshSessionCryptoTest, WorkerSlotsSealAndOpenAtTheSameTime)
+{
+    std::shared_ptr<MeshSessionCrypto> sender = MeshSessionCrypto::create("node-a", establishedSession(true));
+    std::shared_ptr<MeshSessionCrypto> receiver = MeshSessionCrypto::create("node-b", establishedSession(false));
+    ASSERT_TRUE(sender && receiver);
+    constexpr int kEach = 200;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kMeshCryptoWorkerSlots; ++w) {
+        workers.emplace_back([&sender, &receiver, w] {
+            const MeshCryptoSlot slot = meshWorkerCryptoSlot(w);
+            for (int i = 0; i < kEach; ++i) {
+                const RyByteArray packet = cryptoTestPacket(1420, static_cast<int>(w) * kEach + i);
+                const std::uint64_t counter = sender->takeSendCounter();
+                if (openedPacket(*receiver, slot, sealed(*sender, slot, counter, packet)) != packet) {
+                    ADD_FAILURE() << "worker " << w << ", counter " << counter << " came back changed";
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& t : workers)
+        t.join();
+}
+
 TEST(MeshSessionCryptoTest, OnlyEstablishedSessionsAndTheRetiredMark)
 {
     struct Row {
